ClipBlit checks sourceRect for null three times, and works out each axis through an intermediate corner that the source position then has to undo. Make the placement arithmetic simpler to follow and check, with every blit giving the same answer, area and source position.

ClipBlit has one idea to express: the source is shifted onto the destination by a fixed amount on each axis. The present lines never state that amount. They test sourceRect for null once when building from, and again for left and for top. Then r and b are rebuilt from the corner plus RectWidth or RectHeight, and sourceX and sourceY start from from.left and from.top and add back the distance the limit cut off. Each step is correct, but a reader has to combine several expressions to see that they agree.

I settle the null case once by binding asked to either *sourceRect or source.Bounds(). With a null sourceRect, from is the source bounds intersected with themselves, so from.left equals asked.left and the cut moves nothing, which is what the zero branches say today. Then dx is x minus asked.left and dy is y minus asked.top. Both edges of from move by the same offset, and the source pixel under l is simply l - dx. I could remove only the null tests and keep left and top, but the source position would still have to undo the corner. A helper called once per axis would need about six arguments for two calls, which is more to read than four parallel lines.

Take a sourceRect top of -3 with y 10, a source starting at row 0 and a limit top of 0. Today from.top is 0, top is 13, t is 13 and sourceY is 0 + (13 - 13), that is 0. With the offset, dy is 13, t is 0 + 13 and sourceY is 13 - 13, again 0. Now take a null sourceRect on a source 20 pixels wide starting at column 0, with x -5 and a destination at least 15 wide starting at column 0. Both forms give l 0, r 15 and sourceX 5.

The offsets must stay in 64 bits, because a position far outside the image would otherwise wrap onto it. The casts to int remain safe, since l - dx lies within from whenever the area is not empty. The 16-bit and 32-bit images both reach this through SetUpBlit, whose signature and answers stay as they are. A test should pin down both examples, a sourceRect cut on its right edge, and an x near the 32-bit limit that still answers kNothing.

@@ -15,28 +15,28 @@
 
 BlitClip ClipBlit(const Image& destination, int x, int y, const Image& source, const RECT* sourceRect,
                   const RECT* clip, BlitArea* area) {
+  const RECT& asked = sourceRect != nullptr ? *sourceRect : source.Bounds();
   RECT from;
-  if (!IntersectRect(from, sourceRect != nullptr ? *sourceRect : source.Bounds(), source.Bounds()))
-    return BlitClip::kRefused;
+  if (!IntersectRect(from, asked, source.Bounds())) return BlitClip::kRefused;
   RECT limit = destination.Bounds();
   if (clip != nullptr && !IntersectRect(limit, *clip, destination.Bounds())) return BlitClip::kNothing;
 
+  // Source coordinate + offset = destination coordinate: an asked top of -3 at y 10 puts source row 0 on 13.
   // In 64 bits: a caller's position far off the image must not wrap onto it.
-  const int64_t left = int64_t{x} + (sourceRect != nullptr ? int64_t{from.left} - sourceRect->left : 0);
-  // A sourceRect top of -3 cut to 0 moves a y of 10 down to 13; a null sourceRect moves nothing.
-  const int64_t top = int64_t{y} + (sourceRect != nullptr ? int64_t{from.top} - sourceRect->top : 0);
-  const int64_t l = std::max<int64_t>(left, limit.left);
-  const int64_t t = std::max<int64_t>(top, limit.top);
-  const int64_t r = std::min<int64_t>(left + RectWidth(from), limit.right);
-  const int64_t b = std::min<int64_t>(top + RectHeight(from), limit.bottom);
+  const int64_t dx = int64_t{x} - asked.left;
+  const int64_t dy = int64_t{y} - asked.top;
+  const int64_t l = std::max<int64_t>(from.left + dx, limit.left);
+  const int64_t t = std::max<int64_t>(from.top + dy, limit.top);
+  const int64_t r = std::min<int64_t>(from.right + dx, limit.right);
+  const int64_t b = std::min<int64_t>(from.bottom + dy, limit.bottom);
   if (r <= l || b <= t) return BlitClip::kNothing;
 
   // The casts lose nothing: a non-empty intersection lies within limit, whose edges are 32-bit.
   area->destination = RECT{static_cast<int32_t>(l), static_cast<int32_t>(t), static_cast<int32_t>(r),
                            static_cast<int32_t>(b)};
-  // With left -5, l 0 and from.left 2, reading starts at source column 7.
-  area->sourceX = static_cast<int>(from.left + (l - left));
-  area->sourceY = static_cast<int>(from.top + (t - top));
+  // With dx -7 and l 0, reading starts at source column 7.
+  area->sourceX = static_cast<int>(l - dx);
+  area->sourceY = static_cast<int>(t - dy);
   return BlitClip::kDraw;
 }
 
